The startup benchmarks can report healthy-looking figures for runs that went wrong. A cold start whose child process was never created, or could not be waited for, counts as a very fast clean exit. A start that exits badly is still sampled, and the remaining starts go on. In the scene change benchmark, a load that never reaches gameplay, or a game that never returns to the main menu, goes unnoticed, and its frames end up in the median and maximum. In these cases the benchmark should stop, report an error saying what failed and store no figures, so that numbers can be trusted when compared. Healthy runs should report as they do now.

Both benchmarks have the same weakness: they collect samples without first establishing that the thing they timed took place. A benchmark that crashes gets looked at, but one that prints a plausible median gets believed and compared with the next run. So I care less about the failures themselves than about their ending up as numbers.

The cold start has the clearest case. The result of `fork()` is compared only with 0, so a failure value of -1 falls through to the parent's path. There `wait4(pid, ...)` receives -1, which means "any child" to the system call. With no child to collect it returns -1 at once, and that return value is dropped. `status` is still the 0 it was initialised with, and a status of 0 reads as a normal exit with code 0.

With values: `pid` is -1, `status` is 0 and `usage` is all zeros. Under the present lines `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the check passes. The sample pushed into `ms` is the time of two failed system calls, and `peakKb` is compared with 0. If all 30 forks failed, the benchmark would report a median close to zero and a `peak_MB` of 0 without any error. With a check for `pid < 0` right after the fork, the first failure ends the loop with a message and no sample is taken.

The dropped return value of `wait4` matters even when the fork works. A signal can interrupt the wait with `EINTR` while the child is still running, and `status` again stays 0, so a start would be counted before it has finished. An interruption isn't a failure of the game, so the right answer is to wait again. Any other error means the exit status is unknown. One way to get there is a process that inherits an ignored `SIGCHLD`: the wait then fails with `ECHILD` after the child has ended. I put the retry in a small function, `WaitForChild`, which returns true only when the process collected is the one that was started. That keeps the timed part of the loop easy to read.

The unclean exit is detected today, but the handling stops halfway. `SkipWithError` marks the run as failed, yet it doesn't leave a range-based `for` loop; the caller has to break out. So the bad start is still pushed into `ms`, and the loop launches the game again for the iterations that remain. If the binary is broken, that is up to 29 more pointless starts. Breaking out on the first failure fixes this, and I keep the existing message text for that case.

The scene change benchmark has a frame guard of 100, which stops a stuck load from hanging the process. The guard does its job, but nothing afterwards asks why the loop ended. Take a loading screen that never finishes: each round runs 100 guarded frames, then three more, and the loop moves on. Over 50 rounds that makes 5150 samples, and `median_frame_ms` describes an idle loading screen under the name of a scene change. With the new check the benchmark stops after the first 100 frames and says that gameplay was not reached.

The check has to look at the active scene and not at the counter. A load may finish on the hundredth frame, in which case `guard` is 100 and the scene is already `Gameplay`. That is a valid round, and testing `guard == 100` would reject it. Calling `ActiveSceneName()` once more after the loop gives the right answer in both cases.

The way back needs a check too, because the next round depends on it. A scene name the world doesn't know is logged and ignored, so the current scene would simply stay. If `Gameplay` were still active when a new round begins, the guarded loop's condition would be false immediately and the round would time no loading frames at all. `ChangeScene` replaces the loaded scenes at the end of the frame, so after the two frames that follow the call, `MainMenu` should be active. I test for that at the end of the round.

For reporting, I use a local `error` pointer in each benchmark. A failure sets it and breaks; after the loop the temporary folder is removed, and then `SkipWithError` is called if the pointer is set. The alternative is to call `SkipWithError` at each failure and ask the `State` afterwards whether it has failed, but that query has a different name in different versions of the library. A local pointer avoids the question and holds the message as well.

Leaving early makes the code after the loop unsafe as it stands. If the very first start fails, `ms` is empty, and both `ms[ms.size() / 2]` and `ms.back()` are undefined behaviour; the same goes for `frameMs` when there are no samples. Returning before the sort covers this. It also keeps a handful of samples taken before a failure from being stored as figures. Because the return comes before the counters, the `remove_all` call moves up ahead of it, so that the folder is deleted on both paths. None of the counters read from the folder, so that order is harmless. The comment that says the folder goes once the figures are stored has to change accordingly.

On a healthy run the sample set is unchanged: same frames, same starts, same counter names and the same arithmetic. The added comparisons on the scene name sit outside `timedFrame`, so they aren't part of any frame sample. In the cold start, the fork check does fall between `t0` and `t1`, but a single integer comparison is nothing next to a process start.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. Pointing the cold start at a program that exits with 1 should give one start, the message about an unclean exit and no counters. Asking for a misspelt scene instead of `Loading` should end after 100 frames with the gameplay message. In both cases the temporary folder should be gone afterwards, and an ordinary run should still store its usual counters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,24 @@
 // Times the game from outside and from inside. One benchmark starts the real binary as a child
 // process on a script that quits at once, so each sample spans a whole process life; the other
 // boots a game in this process and times single world frames on the way to gameplay and back. Both
-// work in a temporary folder named after the process id and delete it once their figures are
-// stored.
+// work in a temporary folder named after the process id and delete it once their measuring ends.
+// When the game fails part way, the benchmark stops there and reports the error in place of its
+// figures.
 std::string TempDir(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Waits until the child `pid` has ended and fills in its exit status and usage. A signal can cut
+// the wait short while the child still runs, so an interrupted wait begins again. False when the
+// child could not be collected; `status` and `usage` say nothing about it then.
+bool WaitForChild(pid_t pid, int& status, rusage& usage) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
 }
 
 // `game --headless --script quit.txt`: wall time per start, and the largest peak memory seen.
@@ -38,9 +51,15 @@
     std::string data = dir + "/data";
     std::vector<double> ms;
     long peakKb = 0;
+    const char* error = nullptr; // why the measuring stopped early; null while all is well
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid = fork();
+        // Without a child there is nothing to time, and wait4 would read -1 as "any child".
+        if (pid < 0) {
+            error = "the game process could not be created";
+            break;
+        }
         if (pid == 0) {
             execl(GAME_BINARY, GAME_BINARY, "--headless", "--script", script.c_str(), "--data-dir",
                   data.c_str(), "--quiet", static_cast<char*>(nullptr));
@@ -53,18 +72,30 @@
         rusage usage{};
         // wait4 reports the usage of this one child, so each start has its own peak. Linux gives
         // ru_maxrss in kilobytes, hence the division by 1024 for peak_MB.
-        wait4(pid, &status, 0, &usage);
+        bool collected = WaitForChild(pid, status, usage);
         auto t1 = std::chrono::steady_clock::now();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the game did not exit cleanly");
+        if (!collected) {
+            error = "the exit status of the game could not be read";
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            error = "the game did not exit cleanly";
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         peakKb = std::max(peakKb, usage.ru_maxrss);
+    }
+    std::filesystem::remove_all(dir);
+    // The starts before a failure are too few to stand for the benchmark, and there may be none,
+    // so no figures are stored then.
+    if (error) {
+        state.SkipWithError(error);
+        return;
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ColdStartHeadless)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -80,6 +111,7 @@
     game.Boot();
     Engine::World& world = game.world();
     std::vector<double> frameMs;
+    const char* error = nullptr; // why the measuring stopped early; null while all is well
     auto timedFrame = [&] {
         auto t0 = std::chrono::steady_clock::now();
         world.Frame(1.0 / 60);
@@ -93,16 +125,31 @@
         // the benchmark. With the three frames after it, a round adds at most 103 samples.
         for (int guard = 0; world.ActiveSceneName() != "Gameplay" && guard < 100; ++guard)
             timedFrame();
+        // The scene decides, not the count: a load may end on the last frame allowed.
+        if (world.ActiveSceneName() != "Gameplay") {
+            error = "the loading screen did not reach gameplay";
+            break;
+        }
         timedFrame(); // the mode switch wakes the chosen mode
         MainGame::GameManager::Instance->ChangeScene("MainMenu");
         timedFrame();
         timedFrame();
+        // A round that began in gameplay would take its load for finished before the first frame.
+        if (world.ActiveSceneName() != "MainMenu") {
+            error = "the game did not return to the main menu";
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+    // Frames of a scene change that never finished would pass for real figures, so none are stored.
+    if (error) {
+        state.SkipWithError(error);
+        return;
     }
     std::sort(frameMs.begin(), frameMs.end());
     state.counters["max_frame_ms"] = frameMs.back();
     state.counters["median_frame_ms"] = frameMs[frameMs.size() / 2];
     state.counters["frames"] = static_cast<double>(frameMs.size());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SceneChangeThroughLoading)->Unit(benchmark::kMillisecond)->Iterations(50);
 
